The rows of the courseware lists give no tooltip, so two libraries or coursewares with the same name cannot be told apart by hovering. Show the row's full name there. Where coursewares are listed, a root or library should also say how many coursewares lie below it.

In data(), DisplayRole gives a root its full name inside "root (%1) " and any other node just name(), and DecorationRole gives the icon. Every other role falls through to an empty QVariant, so a view asking for Qt::ToolTipRole has nothing to show. Two libraries called "Unit1" in different folders therefore look identical, although each node already holds its fullName().

I answer ToolTipRole in data() itself, next to the other roles, so that the models built on this base get the tooltip without code of their own. If one of them overrides data(), I still have to check that it passes unknown roles on. I leave the full name exactly as fullName() returns it, because the root row already displays it in that form. Putting the path into DisplayRole instead would widen each row and change text that callers read today.

The count comes from a small recursive helper over children(), which counts nodes of kind 3 at any depth. It runs only when a tooltip is requested, so I see no need to store a number in the node. It counts the rows the model holds and does not query the manager's tree again, so it agrees with what the user can expand. A model with m_libsOnly set, as TListLibTreeModel has, probably holds no courseware rows, and a count there would misleadingly read 0. Such a model gives the full name alone, and so does a courseware row.

Take a root "D:/lib" with one courseware directly below it and a library "D:/lib/Unit1" holding two more. Today both rows return an empty QVariant for ToolTipRole. Afterwards the root gives "D:/lib" and, on a second line, "Coursewares: 3", while the library gives its path and "Coursewares: 2". A test should pin down both of these, an empty library reading 0, a courseware row with its path only, and a libraries-only model without the second line.

@@ -27,6 +27,13 @@
 }
 
 QString backslashed(QString s) { return s.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// The number of courseware rows (kind 3) below node, at any depth.
+int countCw(const CListTreeNode* node) {
+  int count = 0;
+  for (const CListTreeNode* c : node->children()) count += c->kind() == 3 ? 1 : countCw(c);
+  return count;
+}
 }  // namespace
 
 CListTreeModelBase::CListTreeModelBase(bool libsOnly, const QString& header, QObject* parent)
@@ -109,6 +116,15 @@
     return n->name();
   }
   if (role == Qt::DecorationRole) return n->icon();
+  if (role == Qt::ToolTipRole) {
+    QString tip = n->fullName();
+    // A model of libraries alone holds no courseware rows, so a count there would mislead.
+    if (!m_libsOnly && n->kind() != 3) {
+      tip += QLatin1Char('\n');
+      tip += QCoreApplication::translate("CListTreeModelBase", "Coursewares: %1").arg(countCw(n));
+    }
+    return tip;
+  }
   return QVariant();
 }
 
